When the requested crop is wider than a run-length bitmap, columns to the right of the picture can come out with colours in them. A run that passes the end of a row shows up in those extra columns, even though its tail belongs to the next row or to the row's padding. A crop taller than the picture already leaves its extra rows at index 0. Extra columns should behave the same way, whatever the data does at the end of a row. Crops no wider than the picture must decode exactly as they do today.

The decoder treats the picture as a block of rows, each as long as the pitch, which is the width rounded up to four. Writes go to linear positions in that block, and a run that passes the end of a row continues in the next one. The result is a separate buffer of width x height indices, so Put has to translate each position in the block into a position in the crop.

The translation is where it goes wrong. For each row, Put computes shown_end as the smaller of end and row * pitch_ + width_, where width_ is the width of the crop. That bound is right only while the crop is no wider than the picture. Nothing in Put or in the constructor compares width_ with h.width, or even with pitch_.

Height does not have this problem. Put limits end by both visible_end_ and end_, so a crop taller than the picture keeps index 0 in its extra rows. The declared contract speaks of the top-left width x height pixels and says that skipped pixels are index 0. Columns that the picture does not have should follow the same rule as rows that it does not have.

Take an RLE8 picture of 4 x 2 with a crop of 6 x 2, and the data 00 00 06 07 00 01. The first pair moves up to row 0, the second is a run of six pixels of index 7, and the third ends the picture. The pitch is 4, so start is 0 and end is 6. In row 0, shown_end is min(6, 0 + 6), which is 6, and all six columns become 7. Then at becomes 4, and the same last two pixels are written again as columns 0 and 1 of row 1. The crop reads 7 7 7 7 7 7 and then 7 7 0 0 0 0. The wanted top row is 7 7 7 7 0 0, with the second row as it is.

Padding causes a second form of the same mistake. With a width of 5 the pitch is 8, so a run of seven pixels of index 3 in a one-row picture ends in the padding. An 8 x 1 crop currently shows seven 3s and one 0, although only five columns are picture. With the new bound it shows five 3s and three 0s. This is why I limit the columns by h.width and not by pitch_: the pitch would stop the pixels that wrap, but it would still show padding as if it were part of the picture.

One could reject or narrow a crop that is too wide. Narrowing would return a vector of a different size from the requested width x height, and a caller that indexes by its own width would misread it. Rejecting would turn a picture that decodes into nothing. Keeping the requested size and leaving the extra columns at 0 matches what already happens to extra rows, so I prefer that. The crop loader passes its own width and height along with the header; whether it already limits them to the picture still has to be checked, but the decoder should be right on its own terms.

The smallest repair would be one more minimum inside shown_end. I would rather separate the two coordinate systems, because the present expression mixes them: width_ serves both as the row length of the output and as the number of columns to take from the block. Those are different numbers as soon as the crop is wider than the picture. A small class, VisibleCrop, keeps width_ for the output row length and columns_ for the picture columns that may be shown, and it owns the indices.

RowBlock then deals only with the write position and the pitch. Put cuts a run at each row end and hands the crop a row number with a range of columns in that row. The crop limits the range by columns_ and ignores it when it starts at or past that limit. The two vertical limits become one, since visible_end_ is computed from the smaller of the crop height and h.height, and end_ is no longer needed.

Cutting runs by row needs care with RLE4, where a run alternates between two indices. The present code takes the parity from i - start, so the alternation continues across a row end. The crop counts from the beginning of each piece, so Put has to swap the two values when a piece begins an odd number of pixels after start. For a picture 4 wide, a run of six with value 0x12 that starts in column 1 of row 0 gives 1 2 1 in that row. The next piece begins three pixels in, so the values are swapped and row 1 gets 2 1 2, as it does now.

A start before the block needs no new handling. The loop still begins at the larger of start and 0, and the parity is still measured from start, which may be negative. A piece that lies wholly to the right of the shown columns writes nothing, because its first column is not below the limit, so no range with its ends reversed reaches std::fill.

For crops no wider than the picture, columns_ equals the crop width, and the row bound is the one that shown_end applies today. The same positions receive the same indices, and single-index runs still use std::fill. Moves and row ends keep their effect on the write position, since row_ and column_ are updated as before.

Tests should pin down the 4 x 2 picture with the 6 x 2 crop and the 5-wide picture with the 8-wide crop. An RLE4 run that crosses a row end should be checked with a crop of the picture's own size, to fix the alternation, and again with a wider one. A crop that is both wider and taller than the picture should keep index 0 in all the extra columns and rows, and a narrow crop should confirm that ordinary output is unchanged.

@@ -1,7 +1,8 @@
 // Run-length decoding as the bitmap loader has always done it: the picture is a
 // block of rows of the surface's pitch (the width rounded up to four), filled
 // from the bottom row up; a run that passes the end of a row goes on into the
-// next row of that block, and nothing outside the block is written.
+// next row of that block, and nothing outside the block is written. A crop larger
+// than the picture has index 0 in the columns and rows that the picture lacks.
 #include "platform/gdi/bmp_rle.h"
 
 #include <algorithm>
@@ -34,38 +35,61 @@
   std::size_t at_ = 0;
 };
 
+// The indices that the caller gets, top-down. Only the picture's own columns are
+// kept: the padding of a row and whatever lies past it stay index 0.
+class VisibleCrop {
+ public:
+  VisibleCrop(const BmpHeader& h, int width, int height)
+      : width_(width),
+        columns_(std::min(width, h.width)),
+        indices_(static_cast<std::size_t>(width) * height, 0) {}
+
+  // Puts the columns from (included) to (excluded) of one row of the crop,
+  // alternately even and odd.
+  void Put(std::int64_t row, std::int64_t from, std::int64_t to, std::uint8_t even,
+           std::uint8_t odd) {
+    const std::int64_t end = std::min(to, columns_);
+    if (from >= end) return;
+    const auto first = indices_.begin() + static_cast<std::ptrdiff_t>(row * width_ + from);
+    const auto last = first + static_cast<std::ptrdiff_t>(end - from);
+    if (even == odd) {
+      std::fill(first, last, even);
+    } else {
+      for (auto at = first; at != last; ++at) *at = (at - first) % 2 == 0 ? even : odd;
+    }
+  }
+  std::vector<std::uint8_t> Take() { return std::move(indices_); }
+
+ private:
+  std::int64_t width_;    // of a row of the crop
+  std::int64_t columns_;  // of the picture, as far as the crop shows them
+  std::vector<std::uint8_t> indices_;
+};
+
 // The write position in the block of rows, and the crop that keeps what is visible.
 class RowBlock {
  public:
   RowBlock(const BmpHeader& h, int width, int height)
       : pitch_((std::int64_t{h.width} + 3) & ~std::int64_t{3}),
-        end_(pitch_ * h.height),
         row_(h.height - 1),
-        width_(width),
-        visible_end_(pitch_ * height),
-        indices_(static_cast<std::size_t>(width) * height, 0) {}
+        visible_end_(pitch_ * std::min(height, h.height)),
+        crop_(h, width, height) {}
 
   // Puts count pixels from the write position on, alternately even and odd; of
   // them, only those inside the block and the visible crop are kept.
   void Put(std::int64_t count, std::uint8_t even, std::uint8_t odd) {
     const std::int64_t start = row_ * pitch_ + column_;
     column_ += count;
-    const std::int64_t end = std::min({start + count, visible_end_, end_});
+    const std::int64_t end = std::min(start + count, visible_end_);
     for (std::int64_t at = std::max<std::int64_t>(start, 0); at < end;) {
       const std::int64_t row = at / pitch_;
-      const std::int64_t shown_end = std::min(end, row * pitch_ + width_);
-      // Index i of the block is pixel (i - row * pitch_) of the crop's row.
-      const auto crop_index = [&](std::int64_t i) {
-        return static_cast<std::size_t>(row * width_ + i - row * pitch_);
-      };
-      if (even == odd && at < shown_end) {
-        std::fill(indices_.begin() + static_cast<std::ptrdiff_t>(crop_index(at)),
-                  indices_.begin() + static_cast<std::ptrdiff_t>(crop_index(shown_end)), even);
-      } else {
-        for (std::int64_t i = at; i < shown_end; ++i)
-          indices_[crop_index(i)] = (i - start) % 2 == 0 ? even : odd;
-      }
-      at = (row + 1) * pitch_;
+      const std::int64_t row_start = row * pitch_;
+      const std::int64_t piece_end = std::min(end, row_start + pitch_);
+      // The alternation goes on from the start of the run, not of this row's piece.
+      const bool swapped = (at - start) % 2 != 0;
+      crop_.Put(row, at - row_start, piece_end - row_start, swapped ? odd : even,
+                swapped ? even : odd);
+      at = piece_end;
     }
   }
 
@@ -77,16 +101,14 @@
     column_ = 0;
     row_ -= 1;
   }
-  std::vector<std::uint8_t> Take() { return std::move(indices_); }
+  std::vector<std::uint8_t> Take() { return crop_.Take(); }
 
  private:
   std::int64_t pitch_;
-  std::int64_t end_;
   std::int64_t row_;
   std::int64_t column_ = 0;
-  std::int64_t width_;
-  std::int64_t visible_end_;
-  std::vector<std::uint8_t> indices_;
+  std::int64_t visible_end_;  // of the block's rows that the crop shows
+  VisibleCrop crop_;
 };
 
 // A run of one index (RLE8) or of two alternating indices, high nibble first (RLE4).
